With trace bit 32 set, evaluateliterals lists the common factors it cancels, but it says nothing about the numeric values it multiplies into the terms. Someone checking a result cannot tell which branch values went into a polynomial, at what powers, or whether a value dropped out because its branch cancelled. When trace bit 256 is set together with bit 32, please follow the factor list with the numeric values that concern that polynomial, the powers left after cancellation, and a clear sign for values that cancel or when there are none. Output under other trace settings must stay the same.

evaluateliterals does two jobs: it divides out the common factors and it turns coefficients and numeric values into term values. Its trace output covers only the first. Under ADMITT_UNITS it calls list_common_factors, which prints the sign, the divisor and the branches whose min_exponent is positive. Then evaluate_terms runs, and the numeric values disappear into the term values without a line of output. By the contract in terms/working.h, a branch with a numeric value also drops to multiplicity 0, so the branch cannot be found in the terms afterwards either.

The missing information is cheap to obtain at this point. term_extremes gives the smallest and largest multiplicity of each branch over the terms with a non-zero coefficient, and makecancellationlist already calls it on the same kind of record. According to the header, evaluate_terms raises a value to the multiplicity minus min_exponent. Subtracting min_exponent from both extremes therefore gives the range of powers that this polynomial uses. The survey has to happen before evaluate_terms, because that call rewrites the multiplicities.

I want the listing per polynomial, not once per result. The common factors are shared by numerator and denominator, but the powers left over are not. output/units.cpp calls evaluateliterals once for num and once for den, so a survey of the record passed in naturally reports each one separately. Collecting the largest multiplicities in makecancellationlist instead would need new fields in CancellationState, which is declared in a header, and it would still mix the two polynomials.

The gate needs care. Printing the values under bit 32 alone would change a trace that people may already compare against, so I require a second bit. DEBUG_256 exists in the TraceBit enum without a described meaning, and it suits extra detail on an existing listing. Whether another routine already reacts to it still has to be checked. traced returns true when any of the given bits is set, so passing ADMITT_UNITS | DEBUG_256 would be wrong. The DEBUG_256 test has to be a separate call nested inside the ADMITT_UNITS branch.

As an example, let R1 be 1000 and R2 be 50, with numerator 2*R1*R2 + 4*R1 and denominator 2*R1. The divisor is 2, the sign is positive, and min_exponent is 1 for R1 and 0 for R2. Today both calls print the heading and then a line with +2 and R1, and R2 is not mentioned. With both bits set, the numerator call goes on to print "R1 = 1000, cancelled" and "R2 = 50, powers 0 to 1". The denominator call prints only the R1 line, because R2 has no power left there and is not a common factor.

The case of a remaining power of 0 needs the most thought, because it has two meanings. If min_exponent is not 0, the branch was present and cancelled completely. That is worth showing, since it explains why a value the user typed has no influence on the polynomial. If min_exponent is 0, the branch does not occur in the polynomial and the line would be noise, so I skip it. When smallest and largest agree, one power is enough: a numerator that is just R1^2 over a denominator of 3 gives "R1 = 1000, power 2".

A polynomial whose coefficients are all 0 leaves any false and the other fields of TermExtremes unset, so the loop must not read them. In that case, and when no branch in the polynomial has a value, the list says "none", so that an empty list is not mistaken for a missing one. A value of 0.0 means no value in the netlist table, so such branches are passed over. I compute the difference in int64_t, as print_factor already takes its power, because min_exponent starts at INT32_MAX.

The calculation itself does not change. term_extremes takes a const record, the listing only reads net and cancellation, and evaluate_terms receives the same arguments as before. The comment above evaluateliterals mentions only bit 32 and the opening comment of the file does not mention tracing, so both need to describe the new listing.

A test should run the R1 and R2 example with bits 32 and 256 and pin the lines for both polynomials, including the absence of R2 in the denominator. It should also cover the single power, the "none" line for all-zero coefficients, and bit 32 alone giving exactly the present text. Bit 256 without bit 32 should print nothing from evaluateliterals. Finally, the term values should be equal with and without the trace bits.

@@ -1,5 +1,6 @@
 // Common-factor cancellation and literal evaluation: divide out what both
 // polynomials share, turn coefficients and numeric values into term values.
+// Trace bit 32 lists the factors, bit 256 with it the numeric values as well.
 #include "output/cancellation.h"
 
 #include <cstdio>
@@ -50,12 +51,30 @@
         if (e.smallest[i] < cancellation.min_exponent[i]) cancellation.min_exponent[i] = e.smallest[i];
 }
 
+// The power of a branch that is left of a multiplicity once the common
+// factors are divided out.
+static int64_t power_left(int branch, int multiplicity) {
+    return static_cast<int64_t>(multiplicity) - cancellation.min_exponent[branch];
+}
+
 // " name" or " name^power" as the factor lists print it.
 static void print_factor(int branch, int64_t power) {
     if (power > 1)
         out(CH_TRACE, " %s^%-2d", net.name[branch], static_cast<int>(power));
     else
         out(CH_TRACE, " %s   ", net.name[branch]);
+}
+
+// One line of the value list: the branch, its numeric value and the lowest
+// and highest power of it that go into the terms.
+static void print_value(int branch, int64_t low, int64_t high) {
+    out(CH_TRACE, " %s = %g", net.name[branch], net.value[branch]);
+    if (high == 0)
+        out(CH_TRACE, ", cancelled\n");
+    else if (low == high)
+        out(CH_TRACE, ", power %d\n", static_cast<int>(high));
+    else
+        out(CH_TRACE, ", powers %d to %d\n", static_cast<int>(low), static_cast<int>(high));
 }
 
 static void list_common_factors() {
@@ -69,12 +88,34 @@
     out(CH_TRACE, "\n");
 }
 
+// The numeric values that concern one polynomial. Read before evaluate_terms,
+// which takes the multiplicities of these branches away.
+static void list_numeric_values(const TermRecord& rec) {
+    TermExtremes e;
+    term_extremes(rec, e);
+    out(CH_TRACE, "numeric values to multiply into the terms:\n");
+    bool listed = false;
+    if (e.any)
+        for (int i = 0; i < MULT_COUNT; ++i) {
+            if (net.value[i] == 0.0) continue;
+            const int64_t high = power_left(i, e.largest[i]);
+            // Nothing left and nothing cancelled: the branch does not occur.
+            if (high == 0 && cancellation.min_exponent[i] == 0) continue;
+            print_value(i, power_left(i, e.smallest[i]), high);
+            listed = true;
+        }
+    if (!listed) out(CH_TRACE, " none\n");
+}
+
 // Divides the common factors out of every term and turns coefficients and
 // numeric values into the terms' values (see evaluate_terms), after listing
-// the factors under trace bit 32.
+// the factors under trace bit 32 and, with bit 256 set too, the values.
 int evaluateliterals(TermRecord& rec) {
     if (cancellation.divisor == 0) cancellation.divisor = 1;
-    if (traced(ADMITT_UNITS)) list_common_factors();
+    if (traced(ADMITT_UNITS)) {
+        list_common_factors();
+        if (traced(DEBUG_256)) list_numeric_values(rec);
+    }
     evaluate_terms(rec, CommonFactors{cancellation.sign, cancellation.divisor, cancellation.min_exponent});
     return 0;
 }
